The explorer screen layout tests miss several edge cases. In the wide arrangement, a button of no size can pass, one pair of buttons is never compared, and board drawings may rise above the top of the screen unnoticed. The board is also measured as landscape whatever the layout reports. The stacked height cases look only at the list, so a board that runs into the buttons on a low screen would go unseen there. Nothing covers a screen exactly as wide as it is high. Please close these gaps without weakening any existing check, so that layout mistakes show up.

The wide case checks each of the three buttons with a left, a right and a top comparison, and then asks that it does not overlap the list. None of these requires the button's size to be greater than 0. A rectangle of zero width can sit at the column's left edge and satisfy all three comparisons, although the user would have no button to press.

Take a window 878 wide with a column of 420, so that left is 458, and suppose the layout returned a button at x 458, y 240, with width 0 and height 44. Under the present lines, 458 is not less than left, 458 plus 0 is not more than 878, and 240 meets kExplorerColumnPanelsTop, which is 240. A rectangle without area covers nothing of the list either, so the row would pass. Under the new lines, the same button fails because its width must be greater than 0.

The pairwise comparison has a hole too. The loop compares buttons[i - 1] with buttons[i], which gives the pairs 0 and 1, and 1 and 2. The toolbar button at index 0 and the actions button at index 2 never meet in a comparison. If the panels form more than one row, which is probably the case in a column this narrow, neighbours in the array need not be neighbours on the screen. An inner loop that starts at i + 1 covers the missing pair and keeps the two existing ones.

The drawings of the board have the opposite gap. The Analyze button and the arrow frames are held between left and w and must end at or above kExplorerColumnPanelsTop, but nothing stops them from starting above the screen. An arrow frame with y -10 and height 40 ends at 30, which is well above 240, so it passes today. With a top limit of 0 it fails, as it should. The squares are in a similar position: the present lines limit where they end, so I also want boardX and boardY to be at least 0.

I could add the missing comparisons one by one in both loops, but the two loops already repeat the same idea with different limits. A small helper, expectWithin, states it once: the inner rectangle has an area and crosses no edge of the outer one. I prefer a function with separate EXPECT lines to one that returns a bool, because a failure then still prints the edge and the two values that disagree. The name passed in tells which row and which part was meant.

The replaced comparisons must not get weaker. For the buttons, the outer rectangle starts at left and kExplorerColumnPanelsTop and is w - left wide, so its right edge is w again. These are whole numbers held in doubles, so the sum is exact. The height adds a lower limit at the top of the control bar. For the drawings, the outer rectangle starts at left and 0 and is kExplorerColumnPanelsTop high, which keeps the old lower limit.

The list deserves the same treatment in the wide case. A list that began at the right place but was too wide would leave the screen on the right, and the checks around the button loop do not compare the two. Passing it through expectWithin with the panel area closes that. It also pins the list below the shared line, which agrees with the documented role of kExplorerColumnPanelsTop as the height under which the screen's own panels stand.

The board geometry receives the size and the column width from the layout, but its portrait field is a literal false. The geometry header says that the explorer screen sets this field, so the literal bypasses one of the values the two sides share. If the layout wrongly reported portrait for a wide window, the test would still measure a landscape board. I pass layout.portrait instead and first expect it to be false, so such a mistake is named directly instead of appearing only as odd square sizes.

In the stacked heights case, the loop compares the list height and the list rectangle and stops there. On a screen of 700 by 557 with a list height of 102, the list starts at 455. A board 500 high would reach into the list, and the loop would accept it. With the new lines, the space between the board's end at 500 and the list's top at 455 has a height of -45, so the buttons cannot fit there and the row fails.

For these rows I check relations, not further exact rectangles. The board must lie on the screen, the three buttons must stand between the board and the list, and the bar must stand there too while it is shown. When it is not shown, its height must be 0. I do not compare the stacked buttons with each other in this loop, because I have no documented promise about their spacing at each width. The column width is expected to be 0, which is its documented value when the list is under the board.

The orientation needs a test at its limit. The header describes portrait as a width that is not greater than the height, so a square screen belongs to portrait. A screen of 768 by 768 must give true and one of 769 by 768 must give false. An implementation with a strict comparison would get the first one wrong. I run both with and without the bar, because the description speaks of the screen and not of what the bar leaves for the board.

The comment at the top says that the stacked cases compare exact rectangles, so it has to mention the relations they now check as well. The helper takes a std::string and the loops build names with std::to_string, so I include the string header directly. Only the test changes; the expectations follow from the documented arrangement, and the layout itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks where the explorer screen puts its board, control bar, buttons and list for a given
  * space. There are two arrangements: stacked, with the list across the bottom and a column width
  * of 0, and wide, with buttons and list in a column at the right. The stacked cases compare exact
- * rectangles, the wide ones check relations that must hold at several sizes. The wide case also
+ * rectangles and, at several heights, the order of the parts from top to bottom. The wide ones
+ * check relations that must hold at several sizes. The wide case also
  * feeds the resulting board rectangle into the board geometry, because the two share the column
  * and have to agree on where one ends and the other begins.
  */
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::openings {
 namespace {
 
     using platform::ViewRect;
+
+    // The inner rectangle may touch the edges of the outer one but not cross them. It must also
+    // have an area: an empty one could keep to the edges although there is nothing to see or press.
+    void expectWithin(const ViewRect& inner, const ViewRect& outer, const std::string& name)
+    {
+        EXPECT_GT(inner.width, 0) << name;
+        EXPECT_GT(inner.height, 0) << name;
+        EXPECT_GE(inner.x, outer.x) << name;
+        EXPECT_GE(inner.y, outer.y) << name;
+        EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << name;
+        EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << name;
+    }
 
     TEST(ExplorerScreenLayoutTest, ListHeights)
     {
@@ -45,6 +60,24 @@
                 (ViewRect { 0, static_cast<double>(row.space.height - row.listHeight),
                     static_cast<double>(row.space.width), static_cast<double>(row.listHeight) }))
                 << row.name;
+            EXPECT_EQ(layout.columnWidth, 0) << row.name;
+
+            // On a low screen too, the board keeps some height, and the buttons and the bar stand
+            // between it and the list.
+            const std::string name = row.name;
+            const double w = row.space.width;
+            const double h = row.space.height;
+            expectWithin(layout.board, ViewRect { 0, 0, w, h }, name + ", board");
+            const double boardEnd = layout.board.y + layout.board.height;
+            const ViewRect between { 0, boardEnd, w, layout.list.y - boardEnd };
+            expectWithin(layout.toolbarButton, between, name + ", toolbar button");
+            expectWithin(layout.dazBoardButton, between, name + ", board button");
+            expectWithin(layout.actionsButton, between, name + ", actions button");
+            if (row.space.toolbarShowing) {
+                expectWithin(layout.toolbar, between, name + ", toolbar");
+            } else {
+                EXPECT_EQ(layout.toolbar.height, 0) << row.name;
+            }
         }
     }
 
@@ -65,6 +98,16 @@
         // board's lower edge. The browser below is centred across: (768 - 512) / 2 = 128.
         EXPECT_EQ(layout.noteEditor, (ViewRect { 50, 0, 668, 717 - 100 }));
         EXPECT_EQ(layout.pgnBrowser, (ViewRect { 128, 100, 512, 762 }));
+    }
+
+    // Portrait means a width not greater than the height, so a square screen belongs to it and one
+    // a point wider does not. The bar does not move that limit.
+    TEST(ExplorerScreenLayoutTest, ASquareScreenIsPortrait)
+    {
+        for (const bool toolbar : { false, true }) {
+            EXPECT_TRUE(layOutExplorerScreen({ 0, 0, 768, 768, toolbar }).portrait) << toolbar;
+            EXPECT_FALSE(layOutExplorerScreen({ 0, 0, 769, 768, toolbar }).portrait) << toolbar;
+        }
     }
 
     TEST(ExplorerScreenLayoutTest, Landscape)
@@ -128,25 +171,30 @@
             EXPECT_GE(layout.list.height, 150) << row.name;
             const ViewRect buttons[]
                 = { layout.toolbarButton, layout.dazBoardButton, layout.actionsButton };
+            // Buttons and list stay at or below the top of this area and the board's own drawings,
+            // checked further down, at or above it. That shared limit keeps the two from meeting
+            // in the column. The area ends where the bar begins.
+            const double panelsHeight = h - layout.toolbarHeight - kExplorerColumnPanelsTop;
+            const ViewRect panels { left, kExplorerColumnPanelsTop, w - left, panelsHeight };
+            const std::string name = row.name;
+            expectWithin(layout.list, panels, name + ", list");
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_GE(buttons[i].x, left) << row.name;
-                EXPECT_LE(buttons[i].x + buttons[i].width, w) << row.name;
-                // Buttons stay at or below this line and the board's own drawings, checked further
-                // down, at or above it. That shared limit keeps the two from meeting in the
-                // column.
-                EXPECT_GE(buttons[i].y, kExplorerColumnPanelsTop) << row.name;
+                expectWithin(buttons[i], panels, name + ", button " + std::to_string(i));
                 EXPECT_FALSE(overlap(buttons[i], layout.list)) << row.name;
-                if (i > 0) {
-                    EXPECT_FALSE(overlap(buttons[i - 1], buttons[i])) << row.name;
-                }
+                for (std::size_t j = i + 1; j < 3; ++j)
+                    EXPECT_FALSE(overlap(buttons[i], buttons[j])) << row.name << ", " << i << j;
             }
 
-            // The geometry gets the very size and column width the layout produced, so a change to
-            // either side that breaks the fit shows here.
+            // The geometry gets the very size, orientation and column width the layout produced, so
+            // a change to either side that breaks the fit shows here.
+            EXPECT_FALSE(layout.portrait) << row.name;
             const ExplorerBoardSpace space { static_cast<int>(layout.board.width),
-                static_cast<int>(layout.board.height), false, row.pgnLoaded, layout.columnWidth };
+                static_cast<int>(layout.board.height), layout.portrait, row.pgnLoaded,
+                layout.columnWidth };
             const ExplorerBoardGeometry g = explorerBoardGeometry(space);
             EXPECT_GE(g.squareX, row.squareAtLeast) << row.name;
+            EXPECT_GE(g.boardX, 0) << row.name;
+            EXPECT_GE(g.boardY, 0) << row.name;
             // The eight squares must end before the column. In an 878 wide window a column of 420
             // leaves 458, and squares of 52 take 416 of it.
             EXPECT_LE(g.boardX + 8 * g.squareX, left) << row.name;
@@ -156,11 +204,9 @@
             std::vector<ViewRect> drawn { g.analyzeButton };
             for (int arrow = 1; arrow <= 4; ++arrow)
                 drawn.push_back(explorerArrowFrame(g, arrow));
+            const ViewRect columnTop { left, 0, w - left, kExplorerColumnPanelsTop };
             for (std::size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_GE(drawn[i].x, left) << row.name << ", " << i;
-                EXPECT_LE(drawn[i].x + drawn[i].width, w) << row.name << ", " << i;
-                EXPECT_LE(drawn[i].y + drawn[i].height, kExplorerColumnPanelsTop)
-                    << row.name << ", " << i;
+                expectWithin(drawn[i], columnTop, name + ", drawn " + std::to_string(i));
                 for (std::size_t j = i + 1; j < drawn.size(); ++j)
                     EXPECT_FALSE(overlap(drawn[i], drawn[j])) << row.name << ", " << i << j;
             }
